Running a state can free the game object, so the progress steps must stop as soon as that happens. Today this rule is written out by hand after each call in the scene step, the partition step, the movement, the state step and the early run of a waiting delayed state. The order of the parts is hard to read between the tests, and a part inserted later without its test would touch a freed object. Please have these places follow one shared form of the rule. What runs, in which order, and where it stops must stay the same.

The problem is one of structure, since I find no wrong result in the present lines. Five functions take a `TFreeWatch` from `WatchFree()`, call something that may run states, and then ask `OwnerAlive()` before they touch the object again. The rule is right in each of them, but each one spells it out by hand. Ten early returns and one returned value depend on somebody having remembered the test.

`PartitionProgress` shows the cost best. It has four pieces of work, namely the state step, the movement, the proxy actor's `AdvanceTo` and the behaviours, and each is followed by an identical `if (!watch.OwnerAlive()) return;`. The time is written last. `SceneStep` has the same shape without the proxy actor between the movement and the behaviours. That difference in order matters, yet a reader has to filter out the tests to find it.

The hazard lies in the next change to these functions. If someone inserts a fifth piece of work and forgets its test, the code still compiles and behaves correctly as long as no state frees the object at that point. The mistake would only surface in a map whose scripts do exactly that. I want the test to come with the sequence, so that adding a piece of work cannot omit it.

My solution is a small variadic template in an unnamed namespace, `RunStepsWhile`. It takes a predicate and any number of steps, calls the steps from left to right, and asks the predicate after each one. The body is a fold over `&&`, which guarantees both the order and the short circuit: once the predicate answers false, no further step is called. The result is true when the predicate held after every step. The track point header already uses `std::bit_cast`, so the program is built as C++20 and fold expressions are available.

The steps have to be lambdas and not plain arguments. An argument such as `Move(AProgress, true)` would be evaluated before the helper is entered, which would defeat the purpose. A lambda that captures `this` only stores the pointer. The pointer may dangle after the object is freed, but nothing dereferences it, because the lambdas behind the refusal are never called. The watch, the predicate and the lambdas are locals of the calling function, so they outlive the object safely.

I considered a private member that would hold the common body of the scene and partition steps. It would need a declaration in the class, and other files include that header, so I prefer to keep this local. It would also need a flag for the proxy actor's place and another for the state step's option, which is `true` in `SceneStep` and `false` in `PartitionProgress`. Two short lists that can be compared line by line are clearer to me than one body with switches.

A macro that calls something and returns if the object is gone would be shorter still. I reject it because it hides a return, and because `Move` needs a different condition from the others. With the template, the condition is an ordinary lambda and each caller states its own.

`Move` is the case that justifies passing a predicate instead of the watch. It must stop when the object is gone, and also when `FOwnTrackPoint` no longer holds the track point that `track` points to. The present code writes this compound test twice. The new code writes it once, as `watch.OwnerAlive() && FOwnTrackPoint.get() == track`. The watch still comes first, so the member is read only while the object lives. The comment that explains this moves along with the predicate.

In `ProgressState` and in both step functions, the final write becomes the last step of the sequence. `StepAccumulator = fraction` and `LastProgressTime = AProgress.newTime` are member writes that need a living object just as the calls do, so they belong under the same rule. `SceneStep` keeps the result in `alive` and returns when it is false, because more work follows for the proxy actor after the block and must not be reached with a freed object.

Take an ordinary partition step with `LastProgressTime` at 10.0 and `newTime` at 10.5. At present the state step runs, `GroundPlaced` is cleared, `Move` works with a `dt` of 0.5, the proxy actor advances, the behaviours run, and `LastProgressTime` becomes 10.5. Under the new lines the same calls happen in the same order. `Move` still computes 0.5, since the step that stores 10.5 is last in the list.

Now let a state that runs inside `track->ProgressRotating(dt)` free the object during that same step. At present the second test in `Move` returns before `ProgressFlight`, and the test after `Move` returns before `AdvanceTo`. With the new lines the predicate in `Move` is false after its second step, so the flight step is skipped. The predicate of the partition step is then false after the movement, so the proxy actor, the behaviours and the time write are skipped too. For the accumulator, a value of 1.25 gives a `fraction` of 0.25, which is stored after a surviving `Step()` and not stored otherwise, both before and after.

One small difference is that the predicate is also asked after the last step, where the present functions simply end. For the two step functions and the accumulator, this is one more `OwnerAlive()` call on a watch that is still in scope. In `Move` it may also read `FOwnTrackPoint` once more, but only if the watch has just confirmed that the object lives. I accept this, because a special rule for the last step would complicate the helper, and `RunPendingDelayedState` needs that final answer as its return value.

`RunPendingDelayedState` has a single step, so it gains no brevity. I convert it anyway, so that the places that run something under a watch here read alike. The cancel stays in front of the watch and the run, which keeps a delay requested by the state itself from being wiped. I also leave each `WatchFree()` call where it is. In `SceneStep` that means the watch still spans the proxy actor's progress after the block, so its lifetime does not change.

No caller has to change, since signatures and results stay as they are. Existing tests of the object's steps should pass untouched. A test worth having would use a state that frees its object, once from the state step and once from a mover, and check that nothing behind it runs. Another should replace the track point from a state and check that the remaining movers are skipped while the behaviours still run, because only the predicate in `Move` looks at the track point. I would run both under an address checker, since a misplaced read of a freed object can otherwise go unnoticed.

@@ -16,6 +16,24 @@
 #include "world/objects/XTrackPoint.h"
 
 namespace kvr {
+
+namespace {
+
+// Runs ASteps in the order they are written and asks AMayGoOn after each of them, the last one
+// included. The first refusal ends the sequence: the steps behind it are not called. Returns true
+// when no step was followed by a refusal.
+//
+// A step may run states, and a state may free the object whose members the next step uses. The
+// steps are therefore lambdas, which touch nothing of the object until they are called, and
+// AMayGoOn must ask the free watch before it reads any member itself. Whatever may only happen
+// while the object lives, such as storing a result in it, belongs into the list as a step.
+template <class TMayGoOn, class... TSteps>
+bool RunStepsWhile(const TMayGoOn& AMayGoOn, const TSteps&... ASteps) {
+  // The fold over && gives both the order and the early end.
+  return ((static_cast<void>(ASteps()), AMayGoOn()) && ...);
+}
+
+}  // namespace
 
 // ---- Progress --------------------------------------------------------------------------------------
 
@@ -37,9 +55,10 @@
     // be alive, since a state may free it.
     const float fraction = StepAccumulator - std::trunc(StepAccumulator);
     TFreeWatch watch = WatchFree();
-    Step();
-    if (!watch.OwnerAlive()) return;
-    StepAccumulator = fraction;
+    RunStepsWhile(
+        [&] { return watch.OwnerAlive(); },
+        [&] { Step(); },
+        [&] { StepAccumulator = fraction; });
   }
 }
 
@@ -50,15 +69,18 @@
 void TXGameObject::SceneStep(const TKVRProgressTimes& AProgress, bool ATopLevelOnly, bool AFromPartition) {
   TFreeWatch watch = WatchFree();
   if ((!ATopLevelOnly || FTopLevel) && AProgress.newTime > LastProgressTime) {
-    ProgressState(AProgress, true);
-    if (!watch.OwnerAlive()) return;
-    GroundPlaced = false;
-    Move(AProgress, AFromPartition);
-    if (!watch.OwnerAlive()) return;
-    DoProgressBehaviours(AProgress);
-    if (!watch.OwnerAlive()) return;
-    // Written last because Move measures its time span from the old value.
-    LastProgressTime = AProgress.newTime;
+    const bool alive = RunStepsWhile(
+        [&] { return watch.OwnerAlive(); },
+        [&] { ProgressState(AProgress, true); },
+        [&] {
+          GroundPlaced = false;
+          Move(AProgress, AFromPartition);
+        },
+        [&] { DoProgressBehaviours(AProgress); },
+        // Written last because Move measures its time span from the old value.
+        [&] { LastProgressTime = AProgress.newTime; });
+    // The proxy actor below is a member too.
+    if (!alive) return;
   }
   // Reached even when the object was already stepped for this time or is not top-level, so the
   // proxy actor still gets its progress.
@@ -73,16 +95,17 @@
 void TXGameObject::PartitionProgress(const TKVRProgressTimes& AProgress) {
   if (!FTopLevel || !(AProgress.newTime > LastProgressTime)) return;
   TFreeWatch watch = WatchFree();
-  ProgressState(AProgress, false);
-  if (!watch.OwnerAlive()) return;
-  GroundPlaced = false;
-  Move(AProgress, true);
-  if (!watch.OwnerAlive()) return;
-  FProxyActor->AdvanceTo(AProgress);
-  if (!watch.OwnerAlive()) return;
-  DoProgressBehaviours(AProgress);
-  if (!watch.OwnerAlive()) return;
-  LastProgressTime = AProgress.newTime;
+  RunStepsWhile(
+      [&] { return watch.OwnerAlive(); },
+      [&] { ProgressState(AProgress, false); },
+      [&] {
+        GroundPlaced = false;
+        Move(AProgress, true);
+      },
+      [&] { FProxyActor->AdvanceTo(AProgress); },
+      [&] { DoProgressBehaviours(AProgress); },
+      // Last for the same reason as in SceneStep.
+      [&] { LastProgressTime = AProgress.newTime; });
 }
 
 // Objects below the top level do their own steps only through here, as DoProgress limits them to
@@ -100,13 +123,13 @@
   const double dt = AProgress.newTime - LastProgressTime;
   // The states the movers run may free the object or give its track point back.
   TFreeWatch watch = WatchFree();
-  track->Progress(dt);
-  // The watch must be asked first: FOwnTrackPoint may be read only while the object lives. A
-  // replaced track point also ends the move, since the local pointer may then dangle.
-  if (!watch.OwnerAlive() || FOwnTrackPoint.get() != track) return;
-  track->ProgressRotating(dt);
-  if (!watch.OwnerAlive() || FOwnTrackPoint.get() != track) return;
-  track->ProgressFlight(dt);
+  RunStepsWhile(
+      // The watch must be asked first: FOwnTrackPoint may be read only while the object lives. A
+      // replaced track point also ends the move, since the local pointer may then dangle.
+      [&] { return watch.OwnerAlive() && FOwnTrackPoint.get() == track; },
+      [&] { track->Progress(dt); },
+      [&] { track->ProgressRotating(dt); },
+      [&] { track->ProgressFlight(dt); });
 }
 
 // Returns whether the machine was progressed; false means it is missing, inactive, set to
@@ -237,8 +260,9 @@
   const int32_t pending = DelayStateIndex - 1;
   Player->CancelDelayedObjectState(this);
   TFreeWatch watch = WatchFree();
-  ExecuteStateByIndex(pending);
-  return watch.OwnerAlive();
+  return RunStepsWhile(
+      [&] { return watch.OwnerAlive(); },
+      [&] { ExecuteStateByIndex(pending); });
 }
 
 void TXGameObject::DelayExecuteStateByIndex(int32_t AIndex, float ASeconds) {
